Asking to show a saved file in its folder makes the calling thread wait until the session bus connection is ready, so the window can freeze on a slow or missing bus. The call should return without that wait. The file manager request, or the fallback that opens the folder, may then start shortly after the call returns. Which files get shown must not change.

show_in_folder is only half asynchronous today. It sends ShowItems with g_dbus_connection_call, so the answer arrives in a callback, but it first gets the connection with g_bus_get_sync. That function opens the socket, authenticates and registers on the bus before it returns, and it has no timeout argument here. The 5000 ms limit applies only to the ShowItems call. The function also drops its own reference to the connection at the end. A later request therefore finds a ready connection only if something else in the process keeps it alive, which GTK probably does in many setups but which these lines do not guarantee.

The remedy is to get the connection with g_bus_get and to send the request from its callback. I considered fetching the connection early and keeping it, but that either moves the same wait to start-up or adds state with its own lifetime, and most saves probably never lead to this request. A separate thread would bring its own context for the callbacks. g_bus_get fits the pattern the function already follows, because it reports through the same kind of GAsyncReadyCallback that ShowItems uses.

Ownership of the path needs care. The parameter is a reference to the caller's string, and the function now returns before the path is turned into a URI, so the heap copy has to be made before g_bus_get is called. The first callback receives that copy and either deletes it or passes it on to the ShowItems callback, which deletes it as it does now. Where there is no connection, open_folder must run before the delete. Where the URI conversion fails, both the copy and the connection have to be released.

Take "/tmp/report.pdf" on a session whose bus needs two seconds to accept the connection. Under the present lines, show_in_folder holds its thread for those two seconds and then sends ShowItems. Under the new lines it returns at once, and ShowItems goes out with the same arguments when the connection is ready. If the connection fails instead, open_folder gets "/tmp/report.pdf" in both versions, only now from the callback. For the relative path "report.pdf", g_filename_to_uri returns null. With a working bus no request is sent in either case, although the new order connects before it finds that out.

The callback needs a running main loop, but the handling of the ShowItems answer already depends on one. A caller that leaves its loop straight after the call could now lose the request itself, and I accept that for a desktop window. A test should run a main loop with a stub file manager on a private bus and check that ShowItems arrives once with the right file, even when the caller changes its string after the call. A second case should use an unreachable bus and check that the folder opener still starts. The comment that describes the bus request also has to mention the connection.

@@ -2,8 +2,8 @@
  * Shows a short-lived banner after a file is saved and leads the user to that file's folder. The
  * constructor builds the widgets once and leaves them hidden; show() fills in the file name,
  * reveals them and starts a timer, and the timer and both buttons end in hide(). The folder
- * request goes over the session bus without waiting for the answer, and a failed request falls
- * back to xdg-open.
+ * request goes over the session bus without waiting for the connection or the answer, and a failed
+ * connection or request falls back to xdg-open.
  */
 #include "shell/saved_notice.hpp"
 
@@ -32,20 +32,28 @@
   g_free(uri);
 }
 
-}  // namespace
-
-void show_in_folder(const std::string& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) return;
+// Runs once the session bus is connected or has failed to. Owns the std::string behind data.
+void ask_file_manager(GObject*, GAsyncResult* result, gpointer data) {
+  auto* path = static_cast<std::string*>(data);
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    open_folder(*path);
+    delete path;
+    return;
+  }
+  gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+  if (!uri) {
+    g_object_unref(bus);
+    delete path;
+    return;
+  }
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&items, "s", uri);
   // The builder holds its own copy of the string by now.
   g_free(uri);
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return open_folder(path);
   // Five seconds without an answer count as a failure, which also arrives in the callback. The
-  // callback owns a heap copy of the path, because the caller's string may have changed by then.
+  // path passes on to that callback, which deletes it.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
       g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
@@ -61,8 +69,16 @@
         }
         delete path;
       },
-      new std::string(path));
+      path);
   g_object_unref(bus);
+}
+
+}  // namespace
+
+void show_in_folder(const std::string& path) {
+  // Connecting can take a while, so it must not hold up the window. The callback gets a heap copy
+  // of the path, because the caller's string may have changed by then.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, ask_file_manager, new std::string(path));
 }
 
 SavedNotice::SavedNotice(GtkOverlay* overlay) {
